The drawing tests check the half-way slide of the view for a single sideways camera move, so a slide that ignores vertical movement, or goes the wrong way, would pass unnoticed. Cover the half-way picture for steps in all eight directions, diagonals included, and check that both scroll offsets are back to zero after the floor is drawn. The player moves in all these directions.

TheViewSlidesFromTheOldCameraInEightFrames sets PrevCameraX to 4, puts ScrollCounter at 4 and expects the centre of cell (1, 1) to appear 10 pixels right of its rest position. That is one step along x, in one direction. It then checks that ScrollOffsetX is back at 0, but says nothing about ScrollOffsetY. The renderer has both offsets, and every sprite drawn while they are set moves with them, so a floor that mishandled the vertical offset would shift or misplace the whole view while this test stayed green.

Part of the cause is in the helpers. CentreOf and TexelAt accept only shiftX, so a test has no direct way to ask where a cell stands after a vertical slide. I give both a second optional parameter, shiftY, defaulting to 0. Calls that pass only a cell, or a cell and shiftX, therefore compute the same pixel as before. The alternative is to keep the helpers and probe a different cell whose rest position happens to coincide, but half a cell of slide does not land on another cell's centre, so that does not work here.

For the cases I prefer a table with the old camera cell and the expected shift written out, rather than two nested loops that calculate the shift from PrevCameraX and PrevCameraY. A calculated expectation would repeat the formula under test, and a sign mistake could be made in both places. The table also lets SCOPED_TRACE name the direction that fails. I keep the existing check at cell (1, 1) as it is and use cell (4, 4) for the table. With the camera at (5, 5) its centre rests at logical pixel (140, 70), so a shift of 10 pixels either way stays well inside the view, whereas cell (1, 1) rests at y 10 and an upward slide would put its centre on the very first row.

Take a step down, with the old camera at (5, 4). The present helper can only look along row 70 for this cell, whatever shiftX it is given. With the new parameter, TexelAt(4, 4, 0, 10) reads pixel (140, 80) and expects texel (390, 150), the centre of that cell's own tile area. If the floor ignored the vertical offset, that pixel would belong to the cell below and the comparison would fail. For a step up and left, the old camera is (6, 6) and the probe is (130, 60), with the same texel expected.

Each case sets ScrollCounter to 4 again before drawing, so no case depends on what the previous one left behind. I stay at the half-way point because the existing check already fixes the distance there, and other counter values would assume more about the pace of the slide. After the loop PrevCameraY goes back to 5, next to the existing lines that set ScrollCounter to 8 and PrevCameraX to 5, so the final check still describes a view fully at rest.

@@ -108,12 +108,12 @@
     floor.Draw();
     Grab();
   }
-  // The logical pixel at the centre of a cell, moved by `shift` pixels.
-  std::uint32_t CentreOf(int x, int y, int shiftX = 0) const {
-    return AtLogical(160 + (x - floor.CameraX) * 20 + shiftX, 90 + (y - floor.CameraY) * 20);
-  }
-  Texel TexelAt(int x, int y, int shiftX = 0) const {
-    const std::uint32_t p = CentreOf(x, y, shiftX);
+  // The logical pixel at the centre of a cell, moved by (shiftX, shiftY) pixels.
+  std::uint32_t CentreOf(int x, int y, int shiftX = 0, int shiftY = 0) const {
+    return AtLogical(160 + (x - floor.CameraX) * 20 + shiftX, 90 + (y - floor.CameraY) * 20 + shiftY);
+  }
+  Texel TexelAt(int x, int y, int shiftX = 0, int shiftY = 0) const {
+    const std::uint32_t p = CentreOf(x, y, shiftX, shiftY);
     return {static_cast<int>((p >> 12) & 0xFFF), static_cast<int>(p & 0xFFF)};
   }
 
@@ -189,6 +189,12 @@
   EXPECT_EQ(AtLogical(69, 80), lit[2]) << "the opposite corner";
 }
 
+struct SlideCase {
+  int PrevX, PrevY;    // the camera before the step to (5, 5)
+  int ShiftX, ShiftY;  // where the picture stands half way, in pixels from its rest
+  const char* What;
+};
+
 TEST_F(StageDrawing, TheViewSlidesFromTheOldCameraInEightFrames) {
   floor.PrevCameraX = 4;
   floor.ScrollCounter = 4;
@@ -196,6 +202,28 @@
   // Half way: the picture still stands 40 units (10 pixels) right of its rest.
   EXPECT_EQ(TexelAt(1, 1, 10), (Texel{90, 210}));
   EXPECT_EQ(ScrollOffsetX, 0) << "put back after the floor";
+  // The same half way for a step in each of the eight directions.
+  const SlideCase cases[] = {
+      {4, 5, 10, 0, "right"},
+      {6, 5, -10, 0, "left"},
+      {5, 4, 0, 10, "down"},
+      {5, 6, 0, -10, "up"},
+      {4, 4, 10, 10, "down and right"},
+      {6, 4, -10, 10, "down and left"},
+      {4, 6, 10, -10, "up and right"},
+      {6, 6, -10, -10, "up and left"},
+  };
+  for (const SlideCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    floor.PrevCameraX = c.PrevX;
+    floor.PrevCameraY = c.PrevY;
+    floor.ScrollCounter = 4;
+    DrawFrame();
+    EXPECT_EQ(TexelAt(4, 4, c.ShiftX, c.ShiftY), (Texel{390, 150}));
+    EXPECT_EQ(ScrollOffsetX, 0);
+    EXPECT_EQ(ScrollOffsetY, 0);
+  }
+  floor.PrevCameraY = 5;
   floor.ScrollCounter = 8;
   floor.PrevCameraX = 5;
   DrawFrame();
